Read UTF-32 statement files that start with a byte-order mark. Today the little-endian UTF-32 mark is taken for the UTF-16 one and the big-endian mark is not recognised. In both cases the lines come out full of NUL characters and the reader reports that the file holds NUL, although it is ordinary text.

Both byte orders should give the same lines as the same text in UTF-8, without the whole file being held in memory. A file that begins with those four bytes but is not valid UTF-32 must be read as it is now.

The encoding is settled in the constructor by comparing the first bytes of the file with ByteOrderMarks. That table has three entries, for UTF-8, UTF-16 LE and UTF-16 BE, and head holds three bytes, which is enough for the longest of them. UTF-32 has no entry, and its mark is four bytes long, so the present comparison could not recognise it even if the table had one.

The little-endian case goes wrong quietly. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. Take a file with the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which is the letter A and a line feed. The present loop matches FF FE, sets m_markSize to 2 and decodes the rest as UTF-16. The text becomes NUL, A, NUL, line feed, NUL, so m_nul is set and a perfectly good text file looks like binary data.

The big-endian case fails differently. The bytes 00 00 FE FF match no entry, so the file is tried as UTF-8. FE is never valid there, m_decodeError is set, and the code page becomes windows-1252. Every ASCII character then arrives with three NUL characters in front of it, and m_nul is set again.

The natural place for a solution is the same table, with one constraint on order: UTF-32 LE has to be compared before UTF-16 LE, because the shorter mark is a prefix of the longer one. UTF-8 can stay first, since its mark shares no beginning with the others. The head buffer grows to four bytes. A shorter file is no problem, because the view over head is only as long as what ReadBlock returned.

There is a trap in how the two marks are written down. A QByteArrayView made from a character array ends at the first zero byte, so a plain literal for FF FE 00 00 would have length 2 and behave just like the UTF-16 mark. The big-endian literal would be empty, and every file starts with an empty view. I therefore give both UTF-32 entries an explicit length of 4.

The mark alone is weaker evidence for UTF-32 than it looks. FF FE 00 00 is also what a UTF-16 LE file starts with when its first character is NUL, and arbitrary binary data can begin with either sequence. Today such files are reported as holding NUL. If I trusted the mark blindly, some of them could lose that report, because four bytes read as one unit need not be zero even when two of them are.

So I accept UTF-32 only when the whole text is valid: a length divisible by four, no unit above 0x10FFFF and no surrogate code point. The constructor already judges UTF-8 in this way, by reading the file through once and looking at m_decodeError afterwards. IsValidUtf32 feeds the same member, piece by piece, next to m_decoder->hasError(). I prefer my own check to relying on hasError alone, because I am not certain that Qt's UTF-32 decoder flags every out-of-range unit as an error.

When the check fails, the constructor chooses the mark again with the UTF-32 entries left out and repeats the first pass. For FF FE 00 00 41 00 the two bytes after the four-byte mark are not a whole unit, so the text is rejected as UTF-32. The second choice is UTF-16 LE with a mark of 2, and the text is NUL followed by A, exactly as under the present lines. A rejected big-endian file ends up with no mark, is tried as UTF-8 and goes on to windows-1252 as before.

Repeating the pass means that what the first attempt found must not leak into the second. m_empty and m_nul only ever move in one direction inside the loop, so the pass now starts by putting them back to true and false. The choice of mark likewise starts from UTF-8 and a size of 0, because the big-endian fallback matches no entry and would otherwise keep the UTF-32 values. I keep both steps as lambdas in the constructor, since no other code needs them and they require no new member.

The other question is memory. DecodePiece cuts pieces at line breaks only when byBytes is true, and for any other encoding it waits for the end of the file. Leaving UTF-32 on that path would give correct lines, but it would hold a file that takes four bytes per character completely in memory. PieceEnd cannot be reused as it stands, because it looks at single bytes: in little-endian text it would cut right after the 0A byte, before the three zero bytes of the same unit, and a 0A byte can also be part of an unrelated character such as U+010A.

Utf32PieceEnd therefore walks backwards in steps of four and compares whole units. It ignores an incomplete unit at the end of the bytes read so far, and it keeps the existing rule for CR, which counts as a line break only when the following unit is already there. Each cut falls on a unit boundary and the rest moves to the front of m_pending, so the next piece starts aligned whatever size the reads have. UTF-16 could be cut in a similar way, but its results are right today and I leave it decoded whole.

With these changes the first example gives m_markSize 4 and the decoded text A and line feed, so Next should hand out the single line A, with m_nul false and m_empty false. A file that consists of nothing but a UTF-32 mark now counts as empty, whereas the little-endian form used to be read as one NUL character. A real NUL inside valid UTF-32 is still found, because the test on m_text is the same. The cost is a third pass, paid only by files that carry the mark and turn out not to be UTF-32.

The public interface stays as it is. The tests call TTextFileReader::SplitLines directly on decoded strings, and nothing here touches that function. The class comment in the header names only the UTF-8 and UTF-16 marks, so it will deserve a mention of UTF-32 when that header is next changed.

Tests should write the same text in both UTF-32 byte orders and compare the lines with those of the UTF-8 version, with CR LF, lone CR and LF breaks and a character beyond U+FFFF. One text should be well over the 65536 bytes of kBlockSize, ideally with a CR LF pair straddling a block boundary, so that Utf32PieceEnd is exercised. The fallback needs FF FE 00 00 41 00, a unit above 0x10FFFF and a surrogate unit, each still reported as holding NUL. A UTF-32 LE file guards the order of the table.

@@ -1,4 +1,6 @@
 #include "readers/TextFileReader.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -12,9 +14,13 @@
     QStringConverter::Encoding encoding;
 };
 
-// UTF-8 first: its mark cannot be mistaken for a UTF-16 one.
+// UTF-8 first: its mark cannot be mistaken for another one. UTF-32 before UTF-16: the mark of
+// UTF-32 LE starts with that of UTF-16 LE. The UTF-32 marks hold zero bytes, at which a view of
+// a plain literal would end, so their length is given.
 constexpr TByteOrderMark ByteOrderMarks[] = {
     {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
     {"\xFF\xFE", QStringConverter::Utf16LE},
     {"\xFE\xFF", QStringConverter::Utf16BE},
 };
@@ -33,6 +39,51 @@
     return 0;
 }
 
+// Bytes in a UTF-32 unit, which is always one whole character.
+constexpr qsizetype kUtf32UnitSize = 4;
+
+bool IsUtf32(QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+}
+
+// The UTF-32 unit whose bytes start at `pos`.
+quint32 Utf32Unit(QByteArrayView bytes, qsizetype pos, QStringConverter::Encoding encoding)
+{
+    const char* unit = bytes.data() + pos;
+    return encoding == QStringConverter::Utf32BE ? qFromBigEndian<quint32>(unit)
+                                                 : qFromLittleEndian<quint32>(unit);
+}
+
+// As PieceEnd, for UTF-32: looks at whole units, as a byte of another character may have the
+// value of a line break. A unit not yet read to its end is left for later.
+qsizetype Utf32PieceEnd(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype whole = bytes.size() - bytes.size() % kUtf32UnitSize;
+    for (qsizetype i = whole - kUtf32UnitSize; i >= 0; i -= kUtf32UnitSize) {
+        const quint32 unit = Utf32Unit(bytes, i, encoding);
+        if (unit == U'\n' || (unit == U'\r' && i + kUtf32UnitSize < whole)) {
+            return i + kUtf32UnitSize;
+        }
+    }
+    return 0;
+}
+
+// Whether the bytes are whole UTF-32 units, each of them a character that Unicode allows.
+bool IsValidUtf32(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % kUtf32UnitSize != 0) {
+        return false;
+    }
+    for (qsizetype i = 0; i < bytes.size(); i += kUtf32UnitSize) {
+        const quint32 unit = Utf32Unit(bytes, i, encoding);
+        if (unit > 0x10FFFFu || QChar::isSurrogate(unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The line of `text` that starts at `pos`, and `pos` moved past its line break (CR LF is one);
 // false when no line break follows.
 bool NextLine(QStringView text, qsizetype& pos, QStringView& line)
@@ -63,21 +114,38 @@
         }
     }
     m_readable = true;
-    char head[3];
+    char head[4];
     const qint64 headSize = ReadBlock(head, sizeof head);
-    for (const TByteOrderMark& mark : ByteOrderMarks) {
-        if (QByteArrayView(head, std::max<qint64>(headSize, 0)).startsWith(mark.bytes)) {
-            m_encoding = mark.encoding;
-            m_markSize = mark.bytes.size();
-            break;
-        }
-    }
-    // The first pass: what the text holds and, without a mark, whether it is all valid UTF-8.
+    const auto findMark = [&](bool tryUtf32) {
+        m_encoding = QStringConverter::Utf8;
+        m_markSize = 0;
+        for (const TByteOrderMark& mark : ByteOrderMarks) {
+            if ((tryUtf32 || !IsUtf32(mark.encoding)) &&
+                QByteArrayView(head, std::max<qint64>(headSize, 0)).startsWith(mark.bytes)) {
+                m_encoding = mark.encoding;
+                m_markSize = mark.bytes.size();
+                break;
+            }
+        }
+    };
+    // The first pass: what the text holds and whether it is all valid UTF-8, without a mark, or
+    // valid UTF-32, with the mark of that.
     // A NUL character is a zero byte, and some text some bytes, in UTF-8 and Windows-1252 alike.
-    Rewind();
-    while (DecodePiece()) {
-        m_empty = m_empty && m_text.isEmpty();
-        m_nul = m_nul || m_text.contains(QChar(u'\0'));
+    const auto firstPass = [this] {
+        m_empty = true;
+        m_nul = false;
+        Rewind();
+        while (DecodePiece()) {
+            m_empty = m_empty && m_text.isEmpty();
+            m_nul = m_nul || m_text.contains(QChar(u'\0'));
+        }
+    };
+    findMark(true);
+    firstPass();
+    if (IsUtf32(m_encoding) && m_decodeError) {
+        // Only the first bytes look like UTF-32: UTF-16 that starts with a NUL, or no text.
+        findMark(false);
+        firstPass();
     }
     if (m_markSize == 0 && m_decodeError) {
         m_codePage = "windows-1252";
@@ -153,13 +221,22 @@
 {
     const bool byBytes = m_codePage || m_encoding == QStringConverter::Utf8;
     for (;;) {
-        const qsizetype end = m_atEnd ? m_pending.size() : byBytes ? PieceEnd(m_pending) : 0;
+        qsizetype end = 0;
+        if (m_atEnd) {
+            end = m_pending.size();
+        } else if (byBytes) {
+            end = PieceEnd(m_pending);
+        } else if (IsUtf32(m_encoding)) {
+            end = Utf32PieceEnd(m_pending, m_encoding);
+        }
         if (end > 0) {
             m_text.resize(m_decoder->requiredSpace(end));
             const QChar* last =
                 m_decoder->appendToBuffer(m_text.data(), QByteArrayView(m_pending).first(end));
             m_text.truncate(last - m_text.constData());
-            m_decodeError = m_decodeError || m_decoder->hasError();
+            m_decodeError = m_decodeError || m_decoder->hasError() ||
+                            (IsUtf32(m_encoding) &&
+                             !IsValidUtf32(QByteArrayView(m_pending).first(end), m_encoding));
             // The rest moved to the front of the same memory, which the next block fills.
             std::copy(m_pending.cbegin() + end, m_pending.cend(), m_pending.begin());
             m_pending.truncate(m_pending.size() - end);
